The crop test compares the corner pixels of each cropped image with the input, and for the bottom-right corner it indexes one element past the end of the pixel data. That is undefined behaviour, and a standard library with bounds checks aborts the test binary there. The comparison should stay inside the data, check the same corners, and report the differing samples when it fails.

The crop test compares two opposite corners of every cropped image with the matching pixels of `original`. It computes a byte offset `at` into `cropped.pixels` and passes `&cropped.pixels[at]` and `&cropped.pixels[at + 3]` to `std::equal` as the range. The second expression is only meant as an end pointer, but `operator[]` on a `std::vector` requires an existing element, even when nothing but its address is taken. For the bottom-right corner, the pixel ends exactly where the vector ends, so the index equals `size()` and the behaviour is undefined.

This happens in every row of the table, because every row visits the corner at `row.width - 1`, `row.height - 1`. With x 0.1, y 0.25 and both fractions 0.5, the crop is 500x400, so the data holds 600000 bytes. The last corner gives `at` = (399 * 500 + 499) * 3 = 599997, and `at + 3` is 600000, one past the last valid index. With x 0.9 the crop is 100x800, and the index is 240000 in a vector of 240000 bytes. An unchecked build usually just forms the address and passes. With libstdc++ assertions enabled, `operator[]` aborts the process, and the tests that would run after this one are lost as well.

Replacing the end by `&cropped.pixels[at] + 3` would be the smallest cure, but it leaves the offset arithmetic written out twice, with the sample count 3 and the input width 1000 as literals. I prefer a small function that takes an image and a position, and copies that pixel's samples out. It starts from `data()`, where forming a pointer to one past the end is legal, and it takes its offsets from `row_bytes()` and `pixel_bytes()`, so the same code serves the crop and the original. For the 500x400 crop it copies bytes 599997 to 599999 and dereferences nothing beyond them.

Returning a `std::vector` by value also lets `EXPECT_EQ` replace `EXPECT_TRUE`. Today a mismatch only says that `std::equal` returned false, together with the options and the corner. With two vectors, googletest prints the samples of both sides, which helps to tell a shifted box from a wrong colour. The options and the corner stay in the message. Since `std::equal` is no longer needed here, the `<algorithm>` include gives way to `<cstdint>` and `<vector>`, which the new function uses.

Pointer arithmetic on `data()` has no bounds check of its own, so the size of the data has to be settled before any corner is read. `Image` stores its rows without padding, so a decoded crop must hold exactly `row_bytes() * height` bytes. I assert that right after the colour type, which turns a short buffer into a clear failure instead of a stray read. The six option sets, the expected boxes and the two corners remain as they are, so the test still pins both the offset and the extent of each crop.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,14 @@
   std::set<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The samples of the pixel at (x, y), copied out so that a failed comparison prints both sides.
+// The range is made of pointers: the last pixel ends where the data does, and there is no element
+// there to index.
+std::vector<std::uint8_t> pixel_samples(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* first = image.pixels.data() + y * image.row_bytes() + x * image.pixel_bytes();
+  return std::vector<std::uint8_t>(first, first + image.pixel_bytes());
 }
 
 class ImageTasks : public ::testing::Test {
@@ -207,12 +216,12 @@
     const Image cropped = read_image(run_one("img_crop", input, row.options));
     ASSERT_EQ(std::pair(cropped.width, cropped.height), std::pair(row.width, row.height)) << row.options.dump();
     ASSERT_EQ(cropped.type, ColorType::rgb8);
+    // The corners are read without a bounds check, so the data must hold every row first.
+    ASSERT_EQ(cropped.pixels.size(), cropped.row_bytes() * cropped.height) << row.options.dump();
     // Two opposite corners pin the offset and the extent: in the second row, cropped pixel (99,
     // 799) must equal original (999, 799).
     for (const auto& [x, y] : {std::pair(0u, 0u), std::pair(row.width - 1, row.height - 1)}) {
-      const std::size_t at = (std::size_t{y} * row.width + x) * 3;
-      const std::size_t from = (std::size_t{row.top + y} * 1000 + row.left + x) * 3;
-      EXPECT_TRUE(std::equal(&cropped.pixels[at], &cropped.pixels[at + 3], &original.pixels[from]))
+      EXPECT_EQ(pixel_samples(cropped, x, y), pixel_samples(original, row.left + x, row.top + y))
           << row.options.dump() << " at " << x << "," << y;
     }
   }
